The PIC misreads some valid command words. An ICW1 that declares a single controller is still expected to be followed by an ICW3, so the guest's next mask write is lost. Requests can be delivered halfway through an initialisation sequence, while the mask is cleared and the guest is not ready for them. The rotating forms of the end-of-interrupt command are ignored, which leaves the level in service and blocks it and everything below it. Make the controller honour these words. Priorities may stay fixed, and the vector base and modes should still stay as the BIOS set them.

Three problems sit in how `Out` and `Pending` treat command words, and each has its own cause. For ICW1, the code looks at bit 0 alone and sets `initWordsLeft_` to 3 or 2. Bit 0 says whether an ICW4 follows, but bit 1 matters as well, because it declares a single controller, and then no ICW3 is sent. The present count therefore always includes an ICW3, even when the guest has just said that there will be none.

Take a guest that writes 0x13 to the command port, then 0x08, 0x01 and 0xB8 to the mask port. Today 0x13 has bit 0 set, so `initWordsLeft_` becomes 3. The words 0x08 and 0x01 bring it down to 1, and 0xB8, which is meant as the mask, is consumed as the third initialisation word. `imr_` stays at the 0 that ICW1 put there, so every input is unmasked. With the right count, 0x13 gives 2, the same two words finish the sequence, and 0xB8 reaches `imr_`.

The count is easiest to trust when it is built from the rule itself: one word for ICW2, one more unless the single bit is set, and one more if ICW4 is announced. This leaves 0x11 at 3 and 0x10 at 2, as today, while 0x13 drops from 3 to 2 and 0x12 from 2 to 1. A nested conditional on the assignment would also work, but a small helper in the anonymous namespace can explain which word each bit governs. The comment about ICW2 to ICW4 following an ICW1 must also change, since not all of them always follow.

The second problem is in `Pending`. ICW1 sets `imr_` to 0, and `Pending` computes its candidate from `irr_ & ~imr_` without looking at `initWordsLeft_`. A request that arrives between ICW1 and the last initialisation word is therefore reported at once, even on a line that the guest had masked and intends to mask again. The real chip accepts interrupt requests only after its initialisation words are programmed. Returning -1 while `initWordsLeft_` is above zero matches that, and -1 is already the answer for no interrupt, so the hardware code that calls `Pending` should need no new case.

I prefer that check to keeping the old mask until the sequence ends. ICW1 really does clear the mask, and a guest that reads it back should see that. Since `Pending` is const, holding a request back cannot lose it: it stays in `irr_` and becomes eligible once the last word arrives. There is still a short gap between that word and the guest's new mask, but the chip has the same gap, and guests normally disable interrupts around it.

The third problem is OCW2. The code compares the top three bits with `NonSpecificEoi` and `SpecificEoi`, so the two rotating end-of-interrupt commands match neither branch. Suppose IRQ 4 is in service, so `isr_` is 0x10, and the guest writes 0xA0. Masked with 0xE0 it is still 0xA0, nothing happens, and `isr_` remains 0x10. `Pending` then refuses IRQ 4 and every lower priority until some other end of interrupt clears the bit. Comparing only the bits in 0x60 turns 0xA0 into 0x20, and IRQ 4 leaves service. Likewise 0xE4 becomes 0x60 with level 4.

I do not want to model the rotation itself. It would need a stored lowest-priority level, which means new state in the class, and the existing comment already says that a PC does not use it. Ending the interrupt is the part that hurts when it is missing. The commands that only concern priority must still leave `isr_` alone: 0xC3 reduces to 0x40 and 0x80 reduces to 0, and neither equals an end-of-interrupt code. A non-specific end of interrupt with nothing in service must also stay harmless, so the check that the level is below 8 remains.

One consequence deserves attention. A guest that sends ICW1 and then stops short of the announced words now gets no interrupts until it completes the sequence. Today its next mask writes are already swallowed in that state, so such a guest is broken either way, and the new behaviour is closer to the chip. Sequences that send the full set of words are affected only while they are in progress.

Tests should pin down the mask after 0x13 with two words and after 0x12 with one, and that 0x11 still takes three. They should raise a line in the middle of a sequence, expect -1, and then expect that IRQ after the last word. For OCW2, they should check that 0xA0 clears the highest level in service, that 0xE4 clears exactly level 4, and that 0xC4 clears nothing.

@@ -11,6 +11,31 @@
         if (bits & Bit(irq)) return irq;
     return 8;
 }
+
+// ICW1 bits that decide which words follow it on the mask port.
+constexpr std::uint8_t Icw1NeedsIcw4 = 0x01;
+constexpr std::uint8_t Icw1Single = 0x02;
+
+// The OCW2 bits that tell the end-of-interrupt commands apart. Bit 7, left out here, only
+// adds a rotation of the priorities.
+constexpr std::uint8_t Ocw2EoiBits = 0x60;
+
+// How many words follow an ICW1: ICW2 always, ICW3 unless the controller is declared
+// single, ICW4 when it is announced.
+int WordsAfterIcw1(std::uint8_t icw1) {
+    int words = 1;
+    if (!(icw1 & Icw1Single)) ++words;
+    if (icw1 & Icw1NeedsIcw4) ++words;
+    return words;
+}
+
+// The levels still in service after an OCW2.
+std::uint8_t InServiceAfterOcw2(std::uint8_t isr, std::uint8_t ocw2) {
+    int level = 8;
+    if ((ocw2 & Ocw2EoiBits) == pic::NonSpecificEoi) level = Highest(isr);
+    if ((ocw2 & Ocw2EoiBits) == pic::SpecificEoi) level = ocw2 & 0x07;
+    return level < 8 ? static_cast<std::uint8_t>(isr & ~Bit(level)) : isr;
+}
 }  // namespace
 
 std::uint8_t Pic8259::In(std::uint16_t port) {
@@ -20,7 +45,8 @@
 
 void Pic8259::Out(std::uint16_t port, std::uint8_t value) {
     if (port == pic::MaskPort) {
-        // ICW2 to ICW4 follow an ICW1 on this port; the BIOS's vector base and modes stay.
+        // The words that an ICW1 announced come first on this port; they are only counted,
+        // so the BIOS's vector base and modes stay.
         if (initWordsLeft_ > 0) {
             --initWordsLeft_;
             return;
@@ -29,12 +55,13 @@
         return;
     }
     if (value & pic::Icw1) {
-        // A reinitialisation clears the mask and in-service state; ICW2..ICW4 follow.
+        // A reinitialisation clears the mask and in-service state; the value itself says
+        // which of ICW2..ICW4 follow.
         imr_ = 0;
         isr_ = 0;
         irr_ = 0;
         readIsr_ = false;
-        initWordsLeft_ = (value & 0x01) ? 3 : 2;
+        initWordsLeft_ = WordsAfterIcw1(value);
         return;
     }
     if (value & pic::Ocw3) {
@@ -42,13 +69,9 @@
         if ((value & 0x03) == (pic::ReadIsr & 0x03)) readIsr_ = true;
         return;
     }
-    // OCW2: only the end-of-interrupt commands are modelled; rotation is not used on a PC.
-    if ((value & 0xE0) == pic::NonSpecificEoi) {
-        const int level = Highest(isr_);
-        if (level < 8) isr_ = static_cast<std::uint8_t>(isr_ & ~Bit(level));
-    } else if ((value & 0xE0) == pic::SpecificEoi) {
-        isr_ = static_cast<std::uint8_t>(isr_ & ~Bit(value & 0x07));
-    }
+    // OCW2: the end-of-interrupt commands are modelled, and their rotating forms end the
+    // interrupt too. The rotation itself is not used on a PC: IRQ 0 stays highest.
+    isr_ = InServiceAfterOcw2(isr_, value);
 }
 
 void Pic8259::SetRequestLine(int irq, bool high) {
@@ -61,6 +84,9 @@
 }
 
 int Pic8259::Pending() const {
+    // Until its initialisation words are complete the controller interrupts for nothing;
+    // requests made meanwhile wait in IRR.
+    if (initWordsLeft_ > 0) return -1;
     const int request = Highest(static_cast<std::uint8_t>(irr_ & ~imr_));
     // Fully nested: a request waits while one of equal or higher priority is in service.
     if (request < Highest(isr_)) return request;
